Saving an archiver configuration under a new name carries over the keys of the opened file but drops its comments and its lines that are not keys. The copy should keep those lines too, as an ordinary save does, so hand-written notes survive in the new file.

SaveAs builds its target by calling Clear and then walking SectionNames and KeyNames of file_, writing each value that Find returns. KeyNames leaves out comments and lines without "=", so they never reach the target. Take a loaded file that holds "; tested switches", then "[Options]", "Ext=abc" and "Viewer=less". Saved under /cfg/copy.emc today, the result has Ext, Viewer and the known keys, but the comment is gone. A line holding just "Note" is lost in the same way. Save works on file_ itself and keeps such lines, so the two ways of saving disagree.

IniFile already offers the whole document through Text, so I start the target from file_.Text() with LoadText and let WriteValues put the known values over it. In the example, the comment and Viewer=less stay where they are, Ext keeps its line and becomes Ext="abc", and the missing known keys join the section. Text loaded this way cannot go out through Flush, because Flush re-reads the path and repeats only the recorded writes. Those would be the known keys alone, placed on top of whatever the path held before. SaveAs means to replace that content, so I write the complete text with platform::WriteFileAtomically, which also replaces the file crash-safely.

Unlike Flush, that call does not take the profile lock. Nothing from the old target needs merging, so I accept this, although a program flushing to the same path at the same moment could still overwrite the result. A failed write still returns EIO with a message and leaves file_ and currentFile_ untouched. After a successful write, file_ becomes a fresh IniFile loaded from the written text, so the key writes made on the target are not still pending at the next Save. A document with no opened file should simply produce the known keys.

A test should open a file with a comment, a line without "=" and an unknown key, save it under a path that already holds other content, and check that all three lines are present and the old content is gone. A Save afterwards should keep them as well. The overview comment says that SaveAs copies every key, so it has to change too.

@@ -4,8 +4,8 @@
  * WriteValues both iterate ArchiverConfigKeys and treat the one entry without a member pointer as
  * the number ListCodePage. ArchiverConfigDocument keeps the values, the current path and the whole
  * IniFile as loaded, so a save writes the known keys back into that file. Save needs a current
- * file from Open or SaveAs, and SaveAs first copies every key of the loaded file into the new
- * target.
+ * file from Open or SaveAs, and SaveAs first copies the loaded file line by line, comments
+ * included, into the new target.
  */
 #include "engine/archiver_config.h"
 
@@ -191,20 +191,18 @@
   // Saving under the current path is an ordinary Save.
   if (currentFile_ && *currentFile_ == path) return Save();
   core::IniFile target(path);
-  // The target starts empty whatever is at the path. It then gets a copy of every key of the
-  // loaded file, and the known values are written over them.
-  target.Clear();
-  for (const std::string& section : file_.SectionNames()) {
-    for (const std::string& key : file_.KeyNames(section)) {
-      if (const auto value = file_.Find(section, key)) target.WriteString(section, key, *value);
-    }
-  }
+  // The target starts as the loaded file, comments and lines that are no key included, whatever is
+  // at the path. The known values are then written over it.
+  target.LoadText(file_.Text());
   WriteValues(target);
-  std::string error;
-  // On a flush failure the document's file and current path are left untouched.
-  if (!target.Flush(&error)) return Status::Failure(EIO, error);
-  // Only after a successful flush does the target become the document's file.
-  file_ = std::move(target);
+  // Flush would repeat only the key writes on what the path holds now, so the whole text is written
+  // instead. On a failure the document's file and current path are left untouched.
+  const std::string text = target.Text();
+  const Status written = platform::WriteFileAtomically(path, text);
+  if (!written) return Status::Failure(EIO, written.Message());
+  // The document goes on with the file as written, without the target's pending key writes.
+  file_ = core::IniFile(path);
+  file_.LoadText(text);
   currentFile_ = path;
   return Status::Success();
 }
